The seven top-level lists of a level file (gates, floors, obstacles, trampolines, enemy pipes, moving platforms and milestones) are each walked by their own hand-written copy of the same steps: find the list, build the entry's path, skip an entry that is not an object. The copies can drift apart, and they bury the checks that matter, worst of all for moving platforms. The rules for walking a list should be stated once, so that each reader holds only what is particular to its entries. Accepted levels, messages and message order must stay exactly as they are.

The readers for gates, floors, obstacles and milestones all open in the same way. They ask `List` for a list under the root, return when the pointer is null, loop with an index, build a path with `Index`, take a reference to the entry and call `Object` with the known field names, moving on when it returns false. `ReadSimple` does this three more times, for trampolines, enemy pipes and moving platforms. That makes seven copies of one procedure, and apart from the required flag and the empty-list test for milestones, only the key, the field names and the body differ between them.

None of these copies is wrong today, so this is a matter of upkeep rather than a bug fix. The cost shows in two ways. First, every copy writes its key twice, once for `List` and once for `Index`. A new list made by copying an old one can easily keep the old name in one of the two places, and an author would then be sent to the wrong entry. Second, the rule that a non-object entry is skipped while the rest of the list is still read exists only as a habit repeated seven times.

The nesting in `ReadSimple` is the clearest symptom. A moving platform is read inside an `if` for the list and a `for` for its entries, and its own logic then adds `if (placed)`, `if (typed)` and `if (far != platform.Position)`. The shuttle check is the most involved rule in that function, and it starts five levels deep. Two of those levels have nothing to do with platforms.

I want one member of `Reader`, `Entries`, to own the walk. It takes the root, the key, the known field names and a callable, and it calls the callable with the entry, its path and its index. `Reader` is the right home because `List` and `Object` already live there, and because the walk is itself part of reading and reporting. The key is then written once per list, and both the lookup and the path derive from it.

An alternative is to have `Entries` return a vector of accepted entries, so that each reader could keep an ordinary range loop and its `continue`. I reject it because it changes the order of the messages. `Object` would run on every entry before any entry's fields were read, so an unknown field in the third gate would be reported ahead of a bad position in the first. Calling back per entry keeps the present order, in which one entry is finished before the next one is looked at.

Milestones need a little more, because that list is required and must not be empty. At present `ReadMilestones` passes `true` to `List` and then reports an empty list itself. I give `Entries` an optional last argument, `whenEmpty`, holding the text to report for an empty list. Passing it also makes the list required. One argument is enough for both rules, since a list that must hold something must also be present. The other six lists leave it out and stay optional.

I considered leaving milestones outside the shared walk, given that they alone have this rule. That would keep one hand-written copy of the loop next to the shared one, and the next required list would probably be copied from it. A null default costs the other readers nothing, so I prefer to cover all seven.

Each body becomes a named lambda, such as `readGate` or `readFloor`, that captures by reference, followed by a single call to `Entries`. Naming the lambda first keeps the body at the same indentation as the loop body it replaces, so the gate, floor, obstacle and milestone rules stay where they are. It also puts the field names and the key together at the end. Written inline as an argument, a body of that length would push the rest of the call out of sight.

State that spans entries needs care. `groupLines` in the gate reader has to outlive a single entry, because the first gate of a group sets the line for the later ones. It therefore stays outside the lambda and is captured by reference. That map also stores an index next to the z value, which is why the callable receives the index as well as the path. The other bodies have no use for it and leave the parameter unnamed.

The one control-flow trap is `continue`. When a floor has no valid position or has a bad count, its body appends the floor without slots and continues with the next entry. Inside a lambda this has to become `return`, which leaves that floor's call and lets the walk go on. A `continue` overlooked there would not slip through silently, because the compiler rejects it outside a loop.

Take `"gates": [5, {...}]` as an example. Under the present lines the path of entry 0 is `gates[0]`, `Object` refuses the 5, `continue` skips it, and entry 1 is read with the path `gates[1]`. Under the new lines `Entries` builds the same two paths, does not call `readGate` for entry 0, and calls it for entry 1 with index 1. The second gate keeps its real position in the list, so the numbers in messages still match what the author sees in the file.

For `"milestones": []`, the present code gets a non-null list, finds it empty, reports "a level needs at least one milestone" and returns. With the new code `whenEmpty` is set and the list is empty, so `Entries` files the same text under the same field, and the loop then runs zero times. If `milestones` is absent, `List` is still called with `required` true and returns null, and `Entries` stops before the empty test, so there is no second report. An empty `obstacles` list stays silent, because no `whenEmpty` is passed for it.

The platform rules keep their conditions and only lose two levels of nesting. A platform at x = 2 with the default width of 2.3 reaches 3.15 and stands on the track, whose half width is 4.6. With `ToRight` its far point moves by 4.6 to x = 6.6, which is off the track. Both versions collect that in the throwaway list and file one message that names the movement and its end. The comments that explain this check stay with it, since it is still the least obvious part of the function.

The existing loader tests should pass unaltered, and that is the main requirement. If I add cases, they should pin the walk itself: a non-object entry between two good ones, with a fault in the last one to confirm its index; an absent, an empty and a non-list `milestones`, each giving exactly one problem for that field; and a file with faults in two gates, compared as a whole list so that the order is fixed too. Those cases describe behaviour that holds before and after, so they guard the restructuring rather than define something new.

@@ -147,6 +147,24 @@
       return nullptr;
     }
     return &v;
+  }
+
+  // Walks the list under key in the file's root and calls readEntry(entry, path, index) for each
+  // entry that is an object, with a path such as "gates[2]". Anything else is reported and skipped.
+  // One entry is read to its end before the next is looked at, so the messages follow the file.
+  // The list is optional unless whenEmpty is given: then it must be there, and whenEmpty is the
+  // problem reported when it holds nothing.
+  template <typename Read>
+  void Entries(const Json& root, const char* key, std::initializer_list<std::string_view> known, const Read& readEntry,
+               const char* whenEmpty = nullptr) {
+    const Json* list = List(root, "", key, whenEmpty != nullptr);
+    if (!list) return;
+    if (whenEmpty && list->empty()) Report(key, whenEmpty);
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const std::string path = Index(key, i);
+      const Json& entry = (*list)[i];
+      if (Object(entry, path, known)) readEntry(entry, path, i);
+    }
   }
 
   // The readers from here on share one contract: true means out was written; false means it keeps
@@ -346,17 +364,9 @@
 // with faulty fields is reported and still appended with its defaults. The list is therefore fit
 // for use only if Parse returns true.
 void ReadGates(Reader& r, Placement& place, const Json& root, LevelFile& out) {
-  const Json* list = r.List(root, "", "gates", false);
-  if (!list) return;
   // The gates of one group stand side by side: the first one gives the line.
   std::map<std::string, std::pair<float, std::size_t>> groupLines;
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const std::string path = Index("gates", i);
-    const Json& g = (*list)[i];
-    if (!r.Object(
-            g, path,
-            {"position", "width", "type", "value", "hardness", "name", "kind", "group", "secretParts", "sliding"}))
-      continue;
+  const auto readGate = [&](const Json& g, const std::string& path, std::size_t i) {
     LevelFile::Gate gate;
     const bool placed = r.Vec3(g, path, "position", gate.Position, true);
     r.Float(g, path, "width", gate.Width, false, 0.5f, 2.0f * Geo::TRACK_HALF_WIDTH);
@@ -422,18 +432,16 @@
       }
     }
     out.Gates.push_back(std::move(gate));
-  }
+  };
+  r.Entries(root, "gates",
+            {"position", "width", "type", "value", "hardness", "name", "kind", "group", "secretParts", "sliding"},
+            readGate);
 }
 
 // Works out the world position of each slot from the floor's centre and its counts, and checks
 // that the slots fall on the print grid.
 void ReadFloors(Reader& r, Placement& place, const Json& root, LevelFile& out) {
-  const Json* list = r.List(root, "", "floors", false);
-  if (!list) return;
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const std::string path = Index("floors", i);
-    const Json& f = (*list)[i];
-    if (!r.Object(f, path, {"position", "type", "effect", "passive", "columns", "rows"})) continue;
+  const auto readFloor = [&](const Json& f, const std::string& path, std::size_t) {
     LevelFile::Floor floor;
     const bool placed = r.Vec3(f, path, "position", floor.Position, true);
     r.Enum(f, path, "type", floor.Type, true);
@@ -446,7 +454,7 @@
     // reports, so the floor is kept without slots.
     if (!placed || !columns || !rows) {
       out.Floors.push_back(std::move(floor));
-      continue;
+      return;
     }
     // Slots sit where the machine prints, or no stamp would ever find them.
     const std::string pf = Field(path, "position");
@@ -486,16 +494,12 @@
       place.Along(pf, floor.Slots.back().z);
     }
     out.Floors.push_back(std::move(floor));
-  }
+  };
+  r.Entries(root, "floors", {"position", "type", "effect", "passive", "columns", "rows"}, readFloor);
 }
 
 void ReadObstacles(Reader& r, Placement& place, const Json& root, LevelFile& out) {
-  const Json* list = r.List(root, "", "obstacles", false);
-  if (!list) return;
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const std::string path = Index("obstacles", i);
-    const Json& o = (*list)[i];
-    if (!r.Object(o, path, {"kind", "position", "size", "rotateTime", "rotateSpeed"})) continue;
+  const auto readObstacle = [&](const Json& o, const std::string& path, std::size_t) {
     LevelFile::Obstacle obstacle;
     const bool kinded = r.Kind(o, path, "kind", obstacle.Kind, true);
     // The default size depends on the kind, so this comes after reading the kind and before
@@ -524,98 +528,80 @@
     // Size.x is final by now, given or default. Depth and height are not part of the check.
     if (placed) place.OnTrack(Field(path, "position"), obstacle.Position, obstacle.Size.x * 0.5f);
     out.Obstacles.push_back(obstacle);
-  }
+  };
+  r.Entries(root, "obstacles", {"kind", "position", "size", "rotateTime", "rotateSpeed"}, readObstacle);
 }
 
 // Three short lists, each independent of the others: one that is absent or malformed does not stop
 // the next from being read.
 void ReadSimple(Reader& r, Placement& place, const Json& root, LevelFile& out) {
-  if (const Json* list = r.List(root, "", "trampolines", false)) {
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      const std::string path = Index("trampolines", i);
-      const Json& t = (*list)[i];
-      if (!r.Object(t, path, {"position", "type"})) continue;
-      LevelFile::Trampoline trampoline;
-      // Checked as a point, since a trampoline has no width in the file.
-      if (r.Vec3(t, path, "position", trampoline.Position, true))
-        place.OnTrack(Field(path, "position"), trampoline.Position);
-      r.Enum(t, path, "type", trampoline.Type, true);
-      out.Trampolines.push_back(trampoline);
-    }
-  }
-  if (const Json* list = r.List(root, "", "enemyPipes", false)) {
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      const std::string path = Index("enemyPipes", i);
-      const Json& e = (*list)[i];
-      if (!r.Object(e, path, {"position"})) continue;
-      LevelFile::EnemyPipe pipe;
-      if (r.Vec3(e, path, "position", pipe.Position, true)) place.OnTrack(Field(path, "position"), pipe.Position);
-      out.EnemyPipes.push_back(pipe);
-    }
-  }
-  if (const Json* list = r.List(root, "", "movingPlatforms", false)) {
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      const std::string path = Index("movingPlatforms", i);
-      const Json& m = (*list)[i];
-      if (!r.Object(m, path, {"position", "moveType", "size"})) continue;
-      LevelFile::MovingPlatform platform;
-      const bool placed = r.Vec3(m, path, "position", platform.Position, true);
-      const bool typed = r.Enum(m, path, "moveType", platform.MoveType, true);
-      r.Size(m, path, "size", platform.Size);
-      if (placed) {
-        const std::string pf = Field(path, "position");
-        const float half = platform.Size.x * 0.5f;
-        place.OnTrack(pf, platform.Position, half);
-        // The whole shuttle stays on the track.
-        if (typed) {
-          // The far end of the movement. The start is checked above, and the track is straight, so
-          // the two ends cover the way between them.
-          glm::vec3 far = platform.Position;
-          switch (platform.MoveType) {
-            case MoveType::ToForward:
-              far.z += ::MovingPlatform::FORWARD_DISTANCE;
-              break;
-            case MoveType::ToBack:
-              far.z -= ::MovingPlatform::FORWARD_DISTANCE;
-              break;
-            case MoveType::ToLeft:
-              far.x -= ::MovingPlatform::SIDE_DISTANCE;
-              break;
-            case MoveType::ToRight:
-              far.x += ::MovingPlatform::SIDE_DISTANCE;
-              break;
-          }
-          // Without a shift the far point equals the start, which has been checked already.
-          if (far != platform.Position) {
-            std::vector<std::string> local;
-            // Collects into a throwaway list, so leaving the track in one or both directions
-            // becomes a single message that names the movement and where it ends.
-            Reader probe("", local);
-            Placement check(probe, place.LevelEndZ());
-            check.OnTrack("", far, half);
-            if (probe.Count() > 0)
-              r.Report(pf, std::string("moving ") + std::string(ToString(platform.MoveType)) +
-                               " from here ends at x = " + Num(far.x) + ", z = " + Num(far.z) + ", off the track");
-          }
+  const auto readTrampoline = [&](const Json& t, const std::string& path, std::size_t) {
+    LevelFile::Trampoline trampoline;
+    // Checked as a point, since a trampoline has no width in the file.
+    if (r.Vec3(t, path, "position", trampoline.Position, true))
+      place.OnTrack(Field(path, "position"), trampoline.Position);
+    r.Enum(t, path, "type", trampoline.Type, true);
+    out.Trampolines.push_back(trampoline);
+  };
+  r.Entries(root, "trampolines", {"position", "type"}, readTrampoline);
+
+  const auto readPipe = [&](const Json& e, const std::string& path, std::size_t) {
+    LevelFile::EnemyPipe pipe;
+    if (r.Vec3(e, path, "position", pipe.Position, true)) place.OnTrack(Field(path, "position"), pipe.Position);
+    out.EnemyPipes.push_back(pipe);
+  };
+  r.Entries(root, "enemyPipes", {"position"}, readPipe);
+
+  const auto readPlatform = [&](const Json& m, const std::string& path, std::size_t) {
+    LevelFile::MovingPlatform platform;
+    const bool placed = r.Vec3(m, path, "position", platform.Position, true);
+    const bool typed = r.Enum(m, path, "moveType", platform.MoveType, true);
+    r.Size(m, path, "size", platform.Size);
+    if (placed) {
+      const std::string pf = Field(path, "position");
+      const float half = platform.Size.x * 0.5f;
+      place.OnTrack(pf, platform.Position, half);
+      // The whole shuttle stays on the track.
+      if (typed) {
+        // The far end of the movement. The start is checked above, and the track is straight, so
+        // the two ends cover the way between them.
+        glm::vec3 far = platform.Position;
+        switch (platform.MoveType) {
+          case MoveType::ToForward:
+            far.z += ::MovingPlatform::FORWARD_DISTANCE;
+            break;
+          case MoveType::ToBack:
+            far.z -= ::MovingPlatform::FORWARD_DISTANCE;
+            break;
+          case MoveType::ToLeft:
+            far.x -= ::MovingPlatform::SIDE_DISTANCE;
+            break;
+          case MoveType::ToRight:
+            far.x += ::MovingPlatform::SIDE_DISTANCE;
+            break;
+        }
+        // Without a shift the far point equals the start, which has been checked already.
+        if (far != platform.Position) {
+          std::vector<std::string> local;
+          // Collects into a throwaway list, so leaving the track in one or both directions
+          // becomes a single message that names the movement and where it ends.
+          Reader probe("", local);
+          Placement check(probe, place.LevelEndZ());
+          check.OnTrack("", far, half);
+          if (probe.Count() > 0)
+            r.Report(pf, std::string("moving ") + std::string(ToString(platform.MoveType)) +
+                             " from here ends at x = " + Num(far.x) + ", z = " + Num(far.z) + ", off the track");
         }
       }
-      out.MovingPlatforms.push_back(platform);
-    }
-  }
+    }
+    out.MovingPlatforms.push_back(platform);
+  };
+  r.Entries(root, "movingPlatforms", {"position", "moveType", "size"}, readPlatform);
 }
 
 // The one list a level must have, and it must not be empty.
 void ReadMilestones(Reader& r, Placement& place, const Json& root, LevelFile& out) {
-  const Json* list = r.List(root, "", "milestones", true);
-  if (!list) return;
-  if (list->empty()) {
-    r.Report("milestones", "a level needs at least one milestone");
-    return;
-  }
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const std::string path = Index("milestones", i);
-    const Json& m = (*list)[i];
-    if (!r.Object(m, path, {"z", "areas"})) continue;
+  const auto readMilestone = [&](const Json& m, const std::string& path, std::size_t) {
     LevelFile::Milestone milestone;
     const bool placed = r.Float(m, path, "z", milestone.Z, true, -1000.0f, 10000.0f);
     const std::string pa = Field(path, "areas");
@@ -674,7 +660,8 @@
                      " must lie further along than the one before (z = " + Num(out.Milestones.back().Z) + ")");
     }
     out.Milestones.push_back(std::move(milestone));
-  }
+  };
+  r.Entries(root, "milestones", {"z", "areas"}, readMilestone, "a level needs at least one milestone");
 }
 
 }  // namespace
